The sound tests repeat themselves and are hard to follow. All four runs spell out the same exit check with standard error as its message, and the tests then build the names of the trace and mix files again by hand. The desert race test tracks the music's volume with flags that partly check the same thing twice, and the test without music mixes reading samples with finding the stretch that is heard. Please simplify this so that each test reads as what it expects. What the tests require of the game must stay as strict as it is now.

The awkwardness starts with RunHeard. It takes a name, derives the trace and the WAVE file from that name, and returns the exit code alone. Each caller therefore has to compare the code with 0, attach stderr.txt as the message, and then rebuild "first.trace" or "nomusic.wav" from the same name. The check appears four times, and the file naming is known both inside the helper and outside it.

The code after a run always wants the same things: the run ended with exit code 0, and here is what it wrote. So I let RunHeard make the check itself and fill in a small struct, Recording, with the trace and the bytes of the mix. The file names then stay inside RunHeard, and a test works with first.trace and second.mix instead of paths.

Moving the check into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed run inside RunHeard would not stop the test that called it. Today a failed run does stop the test, and it should still do so, because comparing half-written files would only bury the real error. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper also has to return void for ASSERT_EQ to compile in it, which is why the result goes through a pointer and not a return value.

I considered keeping the int return and adding only path helpers for the trace and the mix. That would remove the repeated names but leave the exit check in every test, and the exit check is the longer repetition. I also considered running the game once in SetUp, but the tests differ in how they damage the kit beforehand, and one of them needs two runs.

RunHeard now reads both files for every run, even where a test uses only one of them. For the run with a missing sound file I cannot assume that a mix is written at all. That does no harm, since TempDir::Read gives an empty string for a file that is not there, and that test never looks at the mix. The struct only has to hold what was read, without judging it.

The desert loop is the second problem. It keeps faded, held and last, and after the loop it checks the first line's volume and both flags. Some of this follows from the rest. Every line before the final one must have a volume no lower than the previous one and no higher than 80. Once a volume equals 80, the next one is therefore at least 80 and at most 80, so the separate check under held can never be the only one to fail.

The faded flag is covered in the same way. The test requires more than 10 lines, so the first line is never the one where the loop breaks off. If the first volume is below 80, faded has been set on that very line. The check on lines.front() already says everything the flag says, so I keep that check, written as EXPECT_LT so that a failure prints the value.

The held flag asks whether any line before the final one reached 80. Because the volumes never fall and never exceed 80, this is the same as asking whether the last of those lines is at 80. The variable last holds exactly that value when the loop ends, since the loop breaks on the final line before assigning it. One EXPECT_EQ on last therefore replaces the flag, and it also shows the volume the music got stuck at if it never arrives.

Take volumes that begin 0, 40, 80 and stay at 80 until the final line, which may already be fading out. The present loop sets faded at 0 and held at the third line, and every check passes. The new loop leaves last at 80 and the first volume is 0, so it passes too. If the volumes climb only to 70, the present code fails because held is false, while the new code fails because last is 70. If they go 0, 80, 60, 80, the drop to 60 trips two expectations today and one afterwards, because EXPECT_GE still catches it.

The number 80 stands in several of these checks, so I give it a local name, HELD, with a comment saying what it is. It stays in the one test that uses it. The comparison with it remains exact, as it is now, because the present code already compares the volume with 80.0f for equality and a tolerance would loosen the test.

The test without music does two jobs in one body. It reduces the samples to one flag per whole second, and then looks for the stretch between the first and the last heard second. The first job is a plain computation with no expectations in it, so it becomes the function HeardSeconds, using std::any_of over 44100 * 2 samples at a time. A partial second at the end is still ignored through the integer division. std::any_of needs the algorithm header, and the std::min already in use belongs to the same header, so I include it directly.

For the stretch itself I use a half-open range. The variable first moves forward past silent seconds, and end moves back past them. The backward loop needs no bound of its own, because ASSERT_LT(first, end) has already established that heard[first] is true, so it stops there at the latest. An empty mix gives first and end both 0, and the assertion reports that the whole mix is silent, as it does today.

As an example, suppose 12 whole seconds of which the first and the last are silent. Today first is 1 and lastHeard is 10, and the length is 10 - 1 + 1, which is 10. With the new range first is 1 and end is 11, and the length is simply 10, still compared with 8. If second 5 were silent as well, both versions would report "second 5 is silent", because the loop over the stretch keeps its message and its numbering.

In the test with the missing vent.wav, the text of stderr.txt is read twice, once to search it and once to print it. I read it once into a local variable. The search for "vent.wav" remains as it is. Since these are the tests themselves, they need no new test. What has to hold is that all three still pass against the unchanged game, and that a failed run still ends the test with the program's standard error in the message.

@@ -2,6 +2,7 @@
 // desert race's sound and music as the trace's readable lines report them,
 // the grid's engines on a kit without music, and a kit with one sound
 // missing, which turns sound off for the whole run.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -50,6 +51,18 @@
   return {};
 }
 
+// For each whole second of a mix (44100 Hz, stereo): whether any sample of it
+// is not zero.
+std::vector<bool> HeardSeconds(const std::vector<int16_t>& samples) {
+  constexpr size_t SECOND = 44100 * 2;
+  std::vector<bool> heard(samples.size() / SECOND);
+  for (size_t s = 0; s < heard.size(); ++s) {
+    const int16_t* second = samples.data() + s * SECOND;
+    heard[s] = std::any_of(second, second + SECOND, [](int16_t sample) { return sample != 0; });
+  }
+  return heard;
+}
+
 class Sound : public e2e::GameRun {
  protected:
   // A loose kit in place of the packed one the fixture wrote.
@@ -57,10 +70,19 @@
     std::filesystem::remove_all(dir_.path() / "data");
     ASSERT_TRUE(e2e::CopyDataKit(dir_.path() / "data", e2e::Kit::LOOSE));
   }
-  int RunHeard(const std::string& name) {
+  // What one run wrote: its trace and its mix, a WAVE file's bytes.
+  struct Recording {
+    std::string trace, mix;
+  };
+  // One run of the script, which must end with exit code 0; what it wrote is
+  // read into `recording`.
+  void RunHeard(const std::string& name, Recording* recording) {
     dir_.Write("script.txt", SCRIPT);
-    return RunGame(name + ".trace", name + "-frames", "1",
-                   "TORVANE_TEST_RACE='display=0' TORVANE_AUDIO_DUMP='" + (dir_ / (name + ".wav")) + "'");
+    const int code = RunGame(name + ".trace", name + "-frames", "1",
+                             "TORVANE_TEST_RACE='display=0' TORVANE_AUDIO_DUMP='" + (dir_ / (name + ".wav")) + "'");
+    ASSERT_EQ(code, 0) << dir_.Read("stderr.txt");
+    recording->trace = dir_.Read(name + ".trace");
+    recording->mix = dir_.Read(name + ".wav");
   }
 };
 
@@ -68,18 +90,17 @@
 // and is held at 80 while the race runs; a second run writes the same trace
 // and the same mix.
 TEST_F(Sound, TheDesertRaceFadesItsMusicInAndTwoRunsSoundAlike) {
-  ASSERT_EQ(RunHeard("first"), 0) << dir_.Read("stderr.txt");
-  ASSERT_EQ(RunHeard("second"), 0) << dir_.Read("stderr.txt");
-  const std::string trace = dir_.Read("first.trace");
-  EXPECT_EQ(trace, dir_.Read("second.trace"));
-  const std::string mix = dir_.Read("first.wav");
-  EXPECT_FALSE(WaveSamples(mix).empty());
-  EXPECT_TRUE(mix == dir_.Read("second.wav"));
+  Recording first, second;
+  ASSERT_NO_FATAL_FAILURE(RunHeard("first", &first));
+  ASSERT_NO_FATAL_FAILURE(RunHeard("second", &second));
+  EXPECT_EQ(first.trace, second.trace);
+  EXPECT_FALSE(WaveSamples(first.mix).empty());
+  EXPECT_TRUE(first.mix == second.mix);
 
-  const std::vector<Readable> lines = SoundLines(trace);
+  constexpr float HELD = 80.0f;  // the volume the music is held at
+  const std::vector<Readable> lines = SoundLines(first.trace);
   ASSERT_GT(lines.size(), 10u);
   float last = -1.0f;
-  bool faded = false, held = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("readable line " + std::to_string(i));
     EXPECT_EQ(lines[i].sound, 1u);
@@ -87,17 +108,12 @@
     if (i + 1 == lines.size()) break;  // the race's end may have begun the fade-out
     EXPECT_EQ(lines[i].fader, 1);
     EXPECT_GE(lines[i].volume, last);  // never falls while the race runs
-    EXPECT_LE(lines[i].volume, 80.0f);
-    if (lines[i].volume < 80.0f) faded = true;
-    if (lines[i].volume == 80.0f) held = true;
-    if (held) {
-      EXPECT_EQ(lines[i].volume, 80.0f);
-    }
+    EXPECT_LE(lines[i].volume, HELD);
     last = lines[i].volume;
   }
-  EXPECT_TRUE(lines.front().volume < 80.0f);
-  EXPECT_TRUE(faded);
-  EXPECT_TRUE(held);
+  // It never fell on the way, so once at HELD it stayed there.
+  EXPECT_LT(lines.front().volume, HELD);
+  EXPECT_EQ(last, HELD);
 }
 
 // Without music the engines still sound: from the first second that is heard
@@ -106,21 +122,17 @@
 TEST_F(Sound, WithoutMusicTheEnginesAreHeardThroughTheCountdown) {
   MakeLooseKit();
   std::filesystem::remove_all(dir_.path() / "data" / "music");
-  ASSERT_EQ(RunHeard("nomusic"), 0) << dir_.Read("stderr.txt");
-  const std::vector<int16_t> samples = WaveSamples(dir_.Read("nomusic.wav"));
-  constexpr size_t SECOND = 44100 * 2;
-  const size_t seconds = samples.size() / SECOND;
-  std::vector<bool> heard(seconds);
-  for (size_t s = 0; s < seconds; ++s)
-    for (size_t i = s * SECOND; i < (s + 1) * SECOND && !heard[s]; ++i) heard[s] = samples[i] != 0;
-  size_t first = 0, lastHeard = 0;
-  while (first < seconds && !heard[first]) ++first;
-  ASSERT_LT(first, seconds) << "the whole mix is silent";
-  for (size_t s = first; s < seconds; ++s)
-    if (heard[s]) lastHeard = s;
-  for (size_t s = first; s <= lastHeard; ++s) EXPECT_TRUE(heard[s]) << "second " << s << " is silent";
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(RunHeard("nomusic", &run));
+  const std::vector<bool> heard = HeardSeconds(WaveSamples(run.mix));
+  // The heard stretch: from `first` up to, not including, `end`.
+  size_t first = 0, end = heard.size();
+  while (first < end && !heard[first]) ++first;
+  ASSERT_LT(first, end) << "the whole mix is silent";
+  while (!heard[end - 1]) --end;
+  for (size_t s = first; s < end; ++s) EXPECT_TRUE(heard[s]) << "second " << s << " is silent";
   // The countdown alone lasts longer than this.
-  EXPECT_GE(lastHeard - first + 1, 8u);
+  EXPECT_GE(end - first, 8u);
 }
 
 // One sound file missing: standard error names it and the readable lines
@@ -128,9 +140,11 @@
 TEST_F(Sound, AMissingSoundFileTurnsSoundOffAndIsNamed) {
   MakeLooseKit();
   ASSERT_TRUE(std::filesystem::remove(dir_.path() / "data" / "wav" / "vent.wav"));
-  ASSERT_EQ(RunHeard("novent"), 0) << dir_.Read("stderr.txt");
-  EXPECT_NE(dir_.Read("stderr.txt").find("vent.wav"), std::string::npos) << dir_.Read("stderr.txt");
-  const std::vector<Readable> lines = SoundLines(dir_.Read("novent.trace"));
+  Recording run;
+  ASSERT_NO_FATAL_FAILURE(RunHeard("novent", &run));
+  const std::string errors = dir_.Read("stderr.txt");
+  EXPECT_NE(errors.find("vent.wav"), std::string::npos) << errors;
+  const std::vector<Readable> lines = SoundLines(run.trace);
   ASSERT_FALSE(lines.empty());
   for (const Readable& r : lines) EXPECT_EQ(r.sound, 0u);
 }
